`loader_load_one` handles a refused module in three separate places: a path that is too long, a failed import check and a failed `LoadLibraryW`. Each place reports the refusal and decides that the session goes on, so that rule is repeated and could drift apart. Handle refusal in one place, with the same error codes, texts and order of checks as today.

`loader_load_one` mixes two jobs. It works out whether a file can be loaded, and it also decides what a refusal means for the session. Because of that, the pair `loader_refuse(...)` and `return true` appears three times: after `GetFullPathNameW`, after `check_module_file` and after `LoadLibraryW`. Only the first pair explains why the result is `true`, although the function's own comment says `false` is for a module that loaded but cannot be handed the game's functions. Anyone changing how refusals are treated has to find all three places, and a wrong return value in one of them would stop the session for a module that should merely be skipped.

All three branches already describe the refusal as a `Module_Check`, so that type can carry the outcome of the whole attempt. I put the path, the check and the `LoadLibraryW` call into a helper, `loader_open_module`, which returns a `Module_Check` and gives the handle through a pointer. `loader_load_one` then has a single `if (!check.ok)` that reports and returns `true`. Moving `return true` into `loader_refuse` would be shorter, but it would leave three exits and give a reporting function a constant result. Returning only a handle would lose the reason for the refusal.

The order inside the helper matters. The import check must still come before `LoadLibraryW`, so that a refused module's code never runs, and `GetLastError` must be read directly after the failed call. On success the helper returns the check it already has, whose `ok` is true at that point. The handle starts as null in the caller and is only used once `check.ok` holds.

One detail moves: `registered_while_loading` is now cleared before the path is resolved, not directly before `LoadLibraryW`. The list still starts empty for each module that loads. It is now also emptied for a module refused earlier, which should make no difference, since the registrations are probably only read after a successful load. Neither resolving the path nor checking the file should register a script, but that assumption is worth confirming for `check_module_file`. The comment on the clearing has to say this instead of "just before".

Two inputs show that the results stay equal. If `GetFullPathNameW` returns 1200 for the buffer of `MAX_PATH * 4`, which is 1040 characters, the present code refuses with `ERROR_FILENAME_EXCED_RANGE` and "the path is too long", then returns `true`; the new code passes the same values through `check` and returns `true` as well. If `LoadLibraryW` fails with error 1114, both versions report "LoadLibrary failed with error 1114" and return `true`. A test should pin down that a folder with one refused module and one good module reports the refusal with its error and still loads the good one.

@@ -127,34 +127,39 @@
   if (modules.registered_while_loading.empty()) std::printf("  registered no script\n");
 }
 
-// Loads the module file `name`; false only when it loaded but cannot be handed the game's functions.
-bool loader_load_one(Module_List *modules, Session_Record *record, bool wall_clock, const std::wstring &folder,
-                     const std::wstring &name) {
+// Loads the module file `name` of `folder` and stores its handle in `handle`. A result that is not
+// ok says why the module is refused; `handle` is then of no use.
+Module_Check loader_open_module(const std::wstring &folder, const std::wstring &name, HMODULE *handle) {
   wchar_t full[MAX_PATH * 4];
   // When the buffer is too small, GetFullPathNameW returns the size it needs, which is at least
   // the buffer's size, and 0 on failure; both cases are refused as too long.
   DWORD length = GetFullPathNameW((folder + name).c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-  std::string shown = text_utf8_from_wide(name);
   if (!length || length >= std::size(full)) {
-    loader_refuse(record, shown, Module_Check{false, ERROR_FILENAME_EXCED_RANGE, "the path is too long", {}});
-    // True: a refused module does not stop the session, only a failed rebind does.
-    return true;
+    return Module_Check{false, ERROR_FILENAME_EXCED_RANGE, "the path is too long", {}};
   }
   // Wine would load a module whose imports do not resolve; Windows refuses it, so the game does.
   Module_Check check = check_module_file(full);
   // The check runs before LoadLibrary, so a refused module's code never runs.
+  if (!check.ok) return check;
+  *handle = LoadLibraryW(full);
+  if (*handle) return check;
+  // Read at once, before any other call can change the last error.
+  DWORD error = GetLastError();
+  return Module_Check{false, error, "LoadLibrary failed with error " + std::to_string(error), {}};
+}
+
+// Loads the module file `name`; false only when it loaded but cannot be handed the game's functions.
+bool loader_load_one(Module_List *modules, Session_Record *record, bool wall_clock, const std::wstring &folder,
+                     const std::wstring &name) {
+  std::string shown = text_utf8_from_wide(name);
+  // Cleared before the module is opened, so the list holds only the registrations this module makes
+  // while it loads.
+  modules->registered_while_loading.clear();
+  HMODULE handle = nullptr;
+  Module_Check check = loader_open_module(folder, name, &handle);
   if (!check.ok) {
     loader_refuse(record, shown, check);
-    return true;
-  }
-  // Cleared just before LoadLibrary, so the list holds only the registrations this module makes
-  // while it loads.
-  modules->registered_while_loading.clear();
-  HMODULE handle = LoadLibraryW(full);
-  if (!handle) {
-    // Read at once, before any other call can change the last error.
-    DWORD error = GetLastError();
-    loader_refuse(record, shown, Module_Check{false, error, "LoadLibrary failed with error " + std::to_string(error), {}});
+    // True: a refused module does not stop the session, only a failed rebind does.
     return true;
   }
   // Added before the registrations are reported and before the rebind, so a module that fails to
